The tests of the grid picture look at a drawn map only on the white background. On the dark one, only the cleared map area is checked, at one frame pixel and one inner pixel. A redraw that fills undrawn cells with the wrong colour on the dark background would therefore go unnoticed. Please check the class colours, the offset and colour map cases and the zoom 2 weight pattern on both backgrounds. Also cover the leftover pixel row at zoom 3 on both, and the edges of the cleared dark map area.

The checks on the drawn grid share one assumption, which is that an undrawn pixel is white. ZoomOneDrawsEveryClassInItsPaletteEntry compares column 10 with kWhite, the offset and colour map loop falls back to kWhite when c.expected is 0, and the zoom 2 test expects kWhite at (11, 10). None of these places selects an item of RadioGroup2 before it draws, so what they check is a map on the white background.

The dark background does appear in the test of ClearMapArea, which selects item 1 and then reads (8, 8) as white and (300, 300) as black. That shows the clearing honours the setting, but it says nothing about cells. As far as I know from its interface, the renderer writes each pixel of the map area itself, the background included. A correct ClearMapArea is therefore no evidence for a correct DrawMap.

The gap has a concrete consequence. Suppose a redraw took white for cells without data whatever the setting was. Column 10 in the zoom 1 test would still read 0xFFFFFFFF, and the test would pass. With item 1 selected before the draw, the same pixel has to be 0xFF000000, and a white pixel fails.

I want the background to be a second dimension of the existing checks, not a separate set of copied tests. The rule under test is the same on both backgrounds: a drawn pixel has its palette entry, and an undrawn pixel has the fill. Only the fill differs. So one small function, FillOf, gives the expected fill for an item index, and an array, kBackgrounds, lists the two indices to loop over.

DisplayOptions.h already has BackgroundColor, which returns the same two colours, and using it would save a function. I prefer not to, because the drawing code probably takes its fill from there. If its two colours were swapped, expected and actual values would swap together and the tests would stay green. FillOf chooses between the test's own kWhite and kBlack, so the expectation stays independent.

There is a naming trap here. mapview::kWhite and mapview::kBlack are item indices, 0 and 1, while the unqualified kWhite and kBlack in this file are opaque pixel values. The compiler accepts either where an integer is wanted, so a mix-up would not be reported. I keep the mapview qualifier on each index and state the difference in the comment above kBackgrounds.

For the zoom 1 test I keep one property that a plain loop would lose. At present the pixels are read straight after the map is opened, so the test also relies on the open having drawn the picture. If both rounds began with DrawMap, that would no longer be checked here. I therefore put the sixteen rows into a lambda, call it first for the white background without a draw, and then select the dark one, draw, and call it again.

The values are easy to follow. For i = 8 the class is (400 + 8) % 16 = 8 and the entry is 8 - 3 = 5, so (11, 18) must be Entry(5) on both backgrounds. The neighbour at (10, 18) has weight 0 and must be 0xFFFFFFFF in the first call and 0xFF000000 in the second. Under the present lines only the first of those two fills is ever looked at.

In the offset and colour map loop, each case is drawn twice after its map, offset and colour map are set. A case with an expected colour must give that colour both times, which also pins down that the palette does not depend on the background. A case whose expected value is 0 now means the fill of the current background, so the comment that speaks of the white background has to change too. The explicit DrawMap stays necessary because Auto Redraw is off there, and the background now joins the settings that reach the canvas through it.

The zoom 2 test is where the background shows inside a single cell. With weight 1 only one pixel of the 2 x 2 block is painted: (10, 10) has Entry(5) and (11, 10) shows the fill. Drawing code that fills blocks could handle this separately from cells without any data, so zoom 1 does not cover it. I check both pixels on both backgrounds, and then return to the white one, so that the following full-block checks run under the same settings as today.

The zoom 2 test also has a comment about a strip narrower than a block, but at that zoom the blocks fill rows 10..409 exactly and no strip exists. Zoom 3 provides one. The map area is 400 pixel rows high, 400 / 3 gives 133 whole blocks, and these take 399 rows, from 10 to 408. Row 409 belongs to no block and must show the fill. That deserves a short test of its own, because no present check at this place reads a pixel that lies beyond the last block but within the frame.

In that new test I use a uniform map of 0x8F, whose weight 15 paints whole blocks, so row 408 has to be Entry(5) without any pattern to reason about. I also read row 410, the first row of the frame, which is black on the white background and white on the dark one. Three neighbouring rows with three different expected colours would catch a strip that is one row too high or too low. Columns 10 and 609 are the two ends of the map area at this client size.

For ClearMapArea on the dark background I add the same band positions that define the frame: columns 7 to 9 and 610 to 612, and rows 7, 9, 410 and 412, all white. The inner corners (10, 10) and (609, 409) have to be black. I do not add a check just outside the frame here, since that would depend on the button face colour being different from white, which is a matter of the platform palette and not of this function.

The main thing to watch is failure output. With two rounds per check, a message that names only the class or the case would leave open which background failed, so the looped checks also print the background index. The program's behaviour is not touched. I expect the new checks to hold as the code stands, because the renderer is documented to frame the area and to put the background wherever no cell is drawn, but the suite still has to be run to confirm it.

@@ -31,6 +31,16 @@
 // turn into a huge index through the cast, so callers pass a valid entry number.
 QRgb Entry(int e) {
     return mapview::kDefaultClimbPalette[static_cast<std::size_t>(e)];
+}
+
+// The items of RadioGroup2. mapview::kWhite and mapview::kBlack are item indices, unlike the
+// pixel values kWhite and kBlack above.
+constexpr int kBackgrounds[] = {mapview::kWhite, mapview::kBlack};
+
+// The colour an undrawn pixel of the map area shows. It is spelled out here and not taken from
+// mapview::BackgroundColor, so that a mistake there cannot change the expectation with it.
+QRgb FillOf(int background) {
+    return background == mapview::kWhite ? kWhite : kBlack;
 }
 
 } // namespace
@@ -214,6 +224,13 @@
     form->ClearMapArea();
     EXPECT_TRUE(PixelIs(c, 8, 8, kWhite));
     EXPECT_TRUE(PixelIs(c, 300, 300, kBlack));
+    // The bands and the corners of the map area are where they are on the white background.
+    for (int x : {7, 8, 9, 610, 611, 612})
+        EXPECT_TRUE(PixelIs(c, x, 200, kWhite));
+    for (int y : {7, 9, 410, 412})
+        EXPECT_TRUE(PixelIs(c, 300, y, kWhite));
+    EXPECT_TRUE(PixelIs(c, 10, 10, kBlack));
+    EXPECT_TRUE(PixelIs(c, 609, 409, kBlack));
     EXPECT_EQ(c.brushColor(), kBlack) << "the brush is left in the background colour";
 }
 
@@ -310,18 +327,28 @@
     };
     form->OpenMapFile(WriteMap(b));
     // The first visible row is 600 - 200 = 400 and column 600 - 300 = 300.
-    for (int i = 0; i < 16; ++i) {
-        const int cls = (400 + i) % 16;
-        // Classes 0 to 3 share entry 0 and classes 12 to 15 share entry 9; between them the entry
-        // is the class less 3, so class 8 uses entry 5.
-        const int entry = std::clamp(cls - 3, 0, 9);
-        EXPECT_TRUE(PixelIs(form->Canvas(), 11, 10 + i, Entry(entry))) << "class " << cls;
-        EXPECT_TRUE(PixelIs(form->Canvas(), 10, 10 + i, kWhite)) << "weight 0 is never drawn";
-    }
+    const auto checkClasses = [&](int background) {
+        for (int i = 0; i < 16; ++i) {
+            const int cls = (400 + i) % 16;
+            // Classes 0 to 3 share entry 0 and classes 12 to 15 share entry 9; between them the
+            // entry is the class less 3, so class 8 uses entry 5.
+            const int entry = std::clamp(cls - 3, 0, 9);
+            EXPECT_TRUE(PixelIs(form->Canvas(), 11, 10 + i, Entry(entry)))
+                << "class " << cls << ", background " << background;
+            EXPECT_TRUE(PixelIs(form->Canvas(), 10, 10 + i, FillOf(background)))
+                << "weight 0 is never drawn, background " << background;
+        }
+    };
+    // Opening the map has drawn it on the white background already.
+    checkClasses(mapview::kWhite);
+    form->RadioGroup2->setItemIndex(mapview::kBlack);
+    form->DrawMap();
+    checkClasses(mapview::kBlack);
 }
 
 // One uniform map and the settings to draw it with: offset goes to ScrollBar3 and colorMap to
-// RadioGroup1. An expected value of 0 stands for the white background showing through.
+// RadioGroup1. An expected value of 0 stands for the background showing through, white or black
+// as RadioGroup2 has it.
 struct CellCase {
     const char* name;
     std::uint8_t byte;
@@ -357,23 +384,34 @@
         form->OpenMapFile(path);
         form->ScrollBar3->setValue(c.offset);
         form->RadioGroup1->setItemIndex(c.colorMap);
-        // Auto Redraw is off here, so the new offset and colour map reach the canvas through this
-        // explicit draw.
-        form->DrawMap();
-        EXPECT_TRUE(PixelIs(form->Canvas(), 300, 200, c.expected ? c.expected : kWhite)) << c.name;
+        for (int background : kBackgrounds) {
+            form->RadioGroup2->setItemIndex(background);
+            // Auto Redraw is off here, so the new offset, colour map and background reach the
+            // canvas through this explicit draw.
+            form->DrawMap();
+            EXPECT_TRUE(PixelIs(form->Canvas(), 300, 200,
+                                c.expected ? c.expected : FillOf(background)))
+                << c.name << ", background " << background;
+        }
     }
 }
 
 // At zoom 2 a cell covers a block of 2 x 2 pixels. With CheckBox1 checked the weight decides how
-// many of them are coloured, so weight 1 leaves (11, 10) white; unchecked, the whole block is
-// filled. Class 8 gives entry 5.
+// many of them are coloured, so weight 1 leaves (11, 10) in the background colour; unchecked, the
+// whole block is filled. Class 8 gives entry 5.
 TEST_F(FormFixture, ZoomTwoWithoutTimeInformationDrawsFullBlocks) {
     form->OpenMapFile(WriteMap(UniformMap(0x81))); // weight 1: one pixel of four when used
     form->UpDown1->press(platform::btNext);
     ASSERT_EQ(form->ViewState.Zoom, 2);
-    form->DrawMap();
-    EXPECT_TRUE(PixelIs(form->Canvas(), 10, 10, Entry(5)));
-    EXPECT_TRUE(PixelIs(form->Canvas(), 11, 10, kWhite));
+    for (int background : kBackgrounds) {
+        form->RadioGroup2->setItemIndex(background);
+        form->DrawMap();
+        EXPECT_TRUE(PixelIs(form->Canvas(), 10, 10, Entry(5))) << "background " << background;
+        EXPECT_TRUE(PixelIs(form->Canvas(), 11, 10, FillOf(background)))
+            << "background " << background;
+    }
+    // The full blocks below are drawn on the white background again.
+    form->RadioGroup2->setItemIndex(mapview::kWhite);
     form->CheckBox1->setChecked(false);
     form->DrawMap();
     for (int x : {10, 11, 12, 13})
@@ -382,6 +420,26 @@
     // The strip narrower than a block at the right keeps the background: 600 / 2 = 300
     // blocks fill columns 10..609 exactly, and rows 10..409.
     EXPECT_TRUE(PixelIs(form->Canvas(), 609, 409, Entry(5)));
+}
+
+// At zoom 3 the 400 pixel rows of the map area hold 133 whole blocks, which fill rows 10..408. Row
+// 409 is too narrow for a block and keeps the background; the frame starts below it, at row 410.
+TEST_F(FormFixture, ZoomThreeKeepsTheBackgroundBelowTheLastWholeBlock) {
+    form->OpenMapFile(WriteMap(UniformMap(0x8F))); // weight 15: whole blocks
+    form->UpDown1->press(platform::btNext);
+    form->UpDown1->press(platform::btNext);
+    ASSERT_EQ(form->ViewState.Zoom, 3);
+    for (int background : kBackgrounds) {
+        form->RadioGroup2->setItemIndex(background);
+        form->DrawMap();
+        const QRgb frame = background == mapview::kWhite ? kBlack : kWhite;
+        for (int x : {10, 609}) {
+            EXPECT_TRUE(PixelIs(form->Canvas(), x, 408, Entry(5))) << "background " << background;
+            EXPECT_TRUE(PixelIs(form->Canvas(), x, 409, FillOf(background)))
+                << "background " << background;
+            EXPECT_TRUE(PixelIs(form->Canvas(), x, 410, frame)) << "background " << background;
+        }
+    }
 }
 
 TEST_F(FormFixture, OddVisibleColumnsReachOnePastTheGridIntoTheNextRow) {
